`pin_disable` always deletes the user whose PIN is given, permissions included, so someone who is away for a while has to be set up from scratch on return. Let the caller pass an optional `mode`: `deactivate` keeps the user but makes them inactive, while `delete` or no mode works as today. Refuse any other value without counting a PIN try.

Today `pin_disable` hashes the PIN, books a check in the throttle, finds the active user with that PIN and, inside a transaction, hands the user's id to `delete_pin_user`. That is the only outcome for a right PIN, although the command's name suggests something milder. Deletion takes the permissions along with the user, so a shop that wants to suspend someone loses that setup. The PIN rules already include `deactivate_pin_user`, which makes a user inactive and guards the last administrator just as deletion does, but `pin_disable` gives no way to reach it.

I add the choice as an optional text argument of `pin_disable` rather than as a second command. Everything before the write is identical in both cases: the throttle check, the lock refusal, the lookup and `success`. A second command would either copy that sequence or need a shared helper for a single differing call. Making deactivation the default would fit the name better, but callers that send only `pin` today rely on the user being gone, so an absent `mode` has to keep meaning deletion. The argument readers offer an optional text but no optional boolean, and the words `delete` and `deactivate` also read more clearly at the call site than a flag would.

The position of the mode check matters. `begin_check` books a wrong PIN before the PIN is looked at, and only `success` takes that booking back. If an unknown mode were refused after `begin_check`, a caller's typo would use up one of the terminal's PIN tries. I therefore read the mode right after hashing the PIN and answer `pin_refusal` before touching the throttle. This refusal has the same shape as "Invalid PIN", so a page that already shows the `error` text needs no new handling. The command's route is `route::local()`, so it runs on this terminal even in client mode and no request body has to carry the new argument.

Take a cashier who is not an administrator and whose PIN is "4821". Under the present lines, sending `pin` "4821" deletes the cashier and answers success, and an additional `mode` is never read. Under the new lines, the same call without a mode still deletes, while `mode` "deactivate" answers success and leaves the cashier stored but inactive. With `mode` "pause" the answer is "Mode must be delete or deactivate", and nothing is booked or written.

A test should pin down those three cases and check that the cashier's permissions survive deactivation. Repeating the deactivating call should give "Invalid PIN", because the lookup finds active users only, and that try stays booked. For the last active administrator, deactivation should answer "Cannot deactivate the last admin PIN" and leave the user active. One consequence is worth knowing: a deactivated user keeps their PIN, so it still counts as in use when someone else is given a PIN. That suits a person who is coming back, and deletion remains available for freeing the PIN.

@@ -1,8 +1,8 @@
-// The pin family: the lock status, unlocking by PIN, the first administrator PIN, and changing or
-// removing a PIN by its code. Every PIN argument becomes its PIN hash at once and is used nowhere
-// else; no answer carries a PIN or anything stored of one. Checks by PIN, and every answer that
-// tells whether a PIN is in use, go through the terminal's throttle. Each check and its write run
-// in one transaction.
+// The pin family: the lock status, unlocking by PIN, the first administrator PIN, and changing,
+// removing or deactivating a PIN by its code. Every PIN argument becomes its PIN hash at once and
+// is used nowhere else; no answer carries a PIN or anything stored of one. Checks by PIN, and
+// every answer that tells whether a PIN is in use, go through the terminal's throttle. Each check
+// and its write run in one transaction.
 
 #include "commands/families.h"
 #include "db/permissions.h"
@@ -76,8 +76,23 @@
                                args.text("name"), args.text("pin"));
 }
 
+// What pin_disable does with the user whose PIN was given.
+enum class DisableMode { remove, deactivate };
+
+// The optional `mode` argument: "delete", also meant when it is absent, or "deactivate", which
+// keeps the user and its permissions; nothing for any other text.
+std::optional<DisableMode> disable_mode(const Arguments& args) {
+    const auto mode = args.opt_text("mode");
+    if (!mode || *mode == "delete") return DisableMode::remove;
+    if (*mode == "deactivate") return DisableMode::deactivate;
+    return std::nullopt;
+}
+
 Answer pin_disable(CommandContext& context, const Arguments& args) {
     const std::string pin_hash = hash_pin(args.text("pin"));
+    // Before the throttle, so that an unknown mode is not booked as a wrong PIN.
+    const auto mode = disable_mode(args);
+    if (!mode) return pin_refusal("Mode must be delete or deactivate");
     const PinThrottle::Check check = context.state.pin_throttle.begin_check(context.pool());
     if (check.refusal) return pin_lock_refusal(*check.refusal);
     auto connection = context.pool().acquire();
@@ -85,7 +100,8 @@
     const auto user = db::find_active_pin(*connection, pin_hash);
     if (!user) return pin_refusal("Invalid PIN");
     context.state.pin_throttle.success(*connection, check);
-    json answer = delete_pin_user(*connection, user->id);
+    json answer = *mode == DisableMode::deactivate ? deactivate_pin_user(*connection, user->id)
+                                                   : delete_pin_user(*connection, user->id);
     transaction.commit();
     return answer;
 }
@@ -114,7 +130,7 @@
          {arg::text("name"), arg::text("pin")},
          pin_create_admin,
          route::local()},
-        {"pin_disable", {arg::text("pin")}, pin_disable, route::local()},
+        {"pin_disable", {arg::text("pin"), arg::opt_text("mode")}, pin_disable, route::local()},
         {"pin_has_admin",
          {},
          pin_has_admin,
